The multipart tests check the two size limits only from the refusing side: a 71-character boundary and a form of 17 parts. A parser that turned away 70 characters or 16 parts would still pass. The header also promises that each part's data points into the parsed body, and it exposes header_parameter as a function in its own right, but neither is tested directly. Please cover the largest accepted boundary and part count, the position of the data in the libcurl form, and header_parameter's results for present, absent and unclosed parameters. Parser behaviour must stay as it is.

The refusal cases at the limits are one-sided. The table has a row with `std::string(71, 'b')` as the boundary, and the test ends with a loop that builds 17 parts and expects "The form has too many parts." Both show that the parser refuses one step past its limit. Neither shows that it accepts the limit itself, which is what a client with a long boundary or a full form depends on.

A small mistake makes this concrete. Suppose the part check is off by one and the parser refuses a sixteenth part. The 17-part form still fails with the same sentence, so the present test passes although a legal form is now refused. The same holds for a parser that refuses a boundary of 70 characters, because the row with 71 still gets its expected error.

I therefore want an accepting test that sits exactly on both limits. A form with a 70-character boundary and one part must parse to one part whose data is "0". A form with boundary `b` and 16 parts must parse to 16 parts. The existing comment says that 16 are allowed, so these expectations describe the parser as it stands and ask for nothing new from it.

The limit cases and the refusal cases need nearly the same input: a complete form with a chosen boundary and a chosen number of parts. I prefer one small builder, `numbered_form`, to more string loops inside the tests. With it, the accepted and refused forms differ only in the number under test, so a failure points at the limit and not at some accidental difference in the bodies.

The present loop gives every part the name `p` and the data `x`. That is enough to count them, but an accepting test can ask for more. The builder names the parts p0, p1 and so on, and puts the part's own number in the data. For 16 parts, index 15 must then be named "p15" and hold "15", which also catches a parser that repeats, drops or reorders a part while the count still comes out right.

The row with 71 characters has a weakness of its own. Its body is `part`, which another row uses with `boundary=b`, so its delimiter does not match the long boundary. The row is also missing a closing delimiter. The expected message does single out the boundary check, but the input is wrong in several ways. Building the body with the same 71 characters leaves the length as the only fault, and the row then pairs exactly with the accepted form of 70. The expected error is unchanged.

The libcurl test compares the contents of the data, and content alone does not prove where the view points. The header says that `data` points into the body passed to `parse_form` and that the body must outlive the parts. A view into some temporary copy inside the parser could still compare equal by luck, because freed memory often keeps its old bytes for a while.

For that reason I compare addresses in that test. The pointer of each part must equal `body.data()` plus the offset at which its content starts. GoogleTest's `EXPECT_EQ` compares two `const char*` values as pointers and not as C strings, which is what I need here. The search for the binary part uses a literal with the `s` suffix, since a plain literal would end at its leading NUL byte. I leave the empty part of the second test alone, because the address of an empty view is a detail I do not want to fix in a test.

`header_parameter` is a public declaration, documented as reading a token or a quoted string if the parameter is present. Checking it only through whole forms makes a failure hard to place, because a wrong value shows up as a wrong part or a general error sentence. Direct calls are short and show the input next to the result. For `form-data; name="file"; filename="a.m4a"`, asking for `name` must give "file" and asking for `filename` must give "a.m4a".

The more interesting inputs are those where a careless text search would go wrong. In `form-data; filename="a; name=b"; name=file`, the first `name=` lies inside a quoted string, so the right answer is "file" and not "b". In `form-data; filename="a.m4a"`, the letters `name` occur only as the end of another parameter's name, so the answer is nothing. An escaped quote must lose its backslash, and a value whose quote never closes must give nothing as well.

I stop short of a few inputs whose result the declaration does not settle, such as an empty quoted value or a parameter name in different case. Tests for those would turn a guess into a requirement. If somebody decides what they should mean, the cases are easy to add beside these.

The opening comment has to follow, since it numbers the tests and describes the bodies as literal. The accepting test takes the third place and the refusal table becomes the fourth, some bodies are now generated, and `header_parameter` gets tests of its own. The refusal of 17 parts keeps its assertion and its exact message, with the form coming from the shared builder.

@@ -1,8 +1,9 @@
 /*
- * Feeds parse_form literal bodies and checks the parts or the exact error sentence. The first test
- * uses a form with binary data, the second the looser spellings the parser accepts, and the third
- * a table of refused inputs followed by the limit on the number of parts. The body strings are
- * named variables because the parts' data are views into them.
+ * Feeds parse_form literal or generated bodies and checks the parts or the exact error sentence.
+ * The first test uses a form with binary data, the second the looser spellings the parser accepts,
+ * the third a boundary and a part count exactly at their limits, and the fourth a table of refused
+ * inputs followed by a form with one part too many. The body strings are named variables because
+ * the parts' data are views into them. The last two tests call header_parameter directly.
  */
 #include "service/http/multipart.hpp"
 
@@ -30,6 +31,18 @@
 // boundary.
 const std::string kCurlType = "multipart/form-data; boundary=------------------------d74496d66958873e";
 
+// A complete form of `count` parts named p0, p1 and so on, each with its own number as data.
+std::string numbered_form(int count, const std::string& boundary) {
+  std::string form;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    form += "--" + boundary + "\r\n";
+    form += "Content-Disposition: form-data; name=\"p" + number + "\"\r\n\r\n";
+    form += number + "\r\n";
+  }
+  return form + "--" + boundary + "--";
+}
+
 TEST(MultipartForm, ReadsTheFieldsLibcurlSendsWithBinaryDataIntact) {
   const std::string body(kCurlForm.data(), kCurlForm.size());
   auto parts = parse_form(kCurlType, body);
@@ -46,7 +59,12 @@
   // final line break before the real delimiter is left out. The s suffix keeps the leading NUL
   // byte, at which a plain literal would be cut off.
   EXPECT_EQ((*parts)[1].data, "\x00\x01\r\n--not-the-boundary\r\n\xff"s);
+  EXPECT_EQ((*parts)[2].name, "response_format");
   EXPECT_EQ((*parts)[2].data, "text");
+  // These compare addresses, not text: the data must be views into the body, not into a copy.
+  EXPECT_EQ((*parts)[0].data.data(), body.data() + body.find("gpt-4o-mini-transcribe"));
+  EXPECT_EQ((*parts)[1].data.data(), body.data() + body.find("\x00\x01"s));
+  EXPECT_EQ((*parts)[2].data.data(), body.data() + body.find("text\r\n"));
 }
 
 TEST(MultipartForm, AcceptsQuotedBoundariesPreamblesAndEmptyParts) {
@@ -68,6 +86,26 @@
   EXPECT_EQ((*parts)[0].data, "");
 }
 
+TEST(MultipartForm, AcceptsABoundaryAndAPartCountAtTheirLimits) {
+  // The refusing test below has the same forms with one character and one part more.
+  const std::string longest(70, 'b');
+  const std::string single = numbered_form(1, longest);
+  auto parts = parse_form("multipart/form-data; boundary=" + longest, single);
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  ASSERT_EQ(parts->size(), 1U);
+  EXPECT_EQ((*parts)[0].name, "p0");
+  EXPECT_EQ((*parts)[0].data, "0");
+
+  const std::string full = numbered_form(16, "b");
+  parts = parse_form("multipart/form-data; boundary=b", full);
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  ASSERT_EQ(parts->size(), 16U);
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    EXPECT_EQ((*parts)[i].name, "p" + std::to_string(i));
+    EXPECT_EQ((*parts)[i].data, std::to_string(i));
+  }
+}
+
 TEST(MultipartForm, RefusesWhatIsNotAWellFormedForm) {
   // Has no closing delimiter, so cases append "--b--" where they need a complete form.
   const std::string part = "--b\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm\r\n";
@@ -83,7 +121,8 @@
   const Case cases[] = {
       {"application/json", "{}", "The request must be a multipart/form-data form."},
       {"multipart/form-data", part + "--b--", "The form's boundary is missing or not valid."},
-      {"multipart/form-data; boundary=" + std::string(71, 'b'), part,
+      // The delimiters match this boundary, so only its length is at fault.
+      {"multipart/form-data; boundary=" + std::string(71, 'b'), numbered_form(1, std::string(71, 'b')),
        "The form's boundary is missing or not valid."},
       {"multipart/form-data; boundary=b", "no delimiter at all", "The form has no parts."},
       {"multipart/form-data; boundary=b", part, "The form is not well formed."},  // no closing delimiter
@@ -105,14 +144,31 @@
     ASSERT_FALSE(parts.has_value()) << c.body;
     EXPECT_EQ(parts.error(), c.error) << c.body;
   }
-  std::string many;
   // One part more than the 16 allowed; each is well formed, so only the count can cause the
   // refusal.
-  for (int i = 0; i < 17; ++i) many += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-  auto refused = parse_form("multipart/form-data; boundary=b", many + "--b--");
+  const std::string many = numbered_form(17, "b");
+  auto refused = parse_form("multipart/form-data; boundary=b", many);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "The form has too many parts.");
 }
 
+TEST(HeaderParameter, ReadsTokensAndQuotedStrings) {
+  const std::string disposition = "form-data; name=\"file\"; filename=\"a.m4a\"";
+  EXPECT_EQ(header_parameter(disposition, "name"), "file");
+  EXPECT_EQ(header_parameter(disposition, "filename"), "a.m4a");
+  EXPECT_EQ(header_parameter("multipart/form-data; charset=utf-8; boundary=b", "charset"), "utf-8");
+  EXPECT_EQ(header_parameter("multipart/form-data; charset=utf-8; boundary=b", "boundary"), "b");
+  EXPECT_EQ(header_parameter("form-data; filename=\"x\\\"y\"; name=file", "filename"), "x\"y");
+  // The first "name=" is part of the quoted file name, not a parameter.
+  EXPECT_EQ(header_parameter("form-data; filename=\"a; name=b\"; name=file", "name"), "file");
+}
+
+TEST(HeaderParameter, ReturnsNothingForAbsentAndUnclosedParameters) {
+  EXPECT_FALSE(header_parameter("form-data", "name").has_value());
+  // Here "name" is only the end of another parameter's name.
+  EXPECT_FALSE(header_parameter("form-data; filename=\"a.m4a\"", "name").has_value());
+  EXPECT_FALSE(header_parameter("form-data; name=\"a", "name").has_value());
+}
+
 }  // namespace
 }  // namespace hoshipal::service::http
